The goal tests cover only part of what happens when a kind-3 shell lets a goal go. The carrier in the restore test is moved but never turned, so a restore that loses the goal's rotation would pass. The kind-3 case of the carried-goal test always ends with the shell taking its goal along, so nothing checks a goal that the shell has released first. Please cover both: a restored goal keeps the orientation that the ride gave it, and a released goal survives its shell, has its body back and still counts without an early victory.

The restore test parks the goal under a carrier, destroys its rigid body, moves the carrier to (1.5, 1, 1) and records the goal's world position as `where`. After `RestoreOutHole` it checks the parent and compares the position with `where` to within 1e-5. Orientation is not looked at, and the carrier is not turned either, so a check on it would have nothing interesting to compare.

That matters because the contract of `RestoreOutHole` is to keep the world placement, and placement includes rotation. A real shell probably rolls before it comes to rest, so a goal riding under it will usually be turned when it is released. An implementation that copied the position back and left the goal with some other rotation would satisfy the present checks, while in play the piece would snap to a new orientation.

The second gap is in the table of carriers. The `kind3_shell` row puts the goal under the shell, and its end function destroys the shell together with the goal it carries. That is one of two possible endings. In the other one the shell releases the goal first and then goes by itself, and there the goal has to survive and keep counting. The restore test does not fill this gap, because it uses a plain object as the carrier and removes the body by hand with `destroyImmediate`. It therefore never combines the shell's own `GoHole` with a restore.

For the rotation I extend `CarryCase` with the carrier's Euler angles and apply them just after the move. A separate test would repeat the whole carry sequence for the sake of two more checks. With the angles in the table, the same body covers an unturned and a turned ride, with a rigid body and without one. The three existing rows get zero angles, so their carrier ends up with the same placement as it does today and they keep every check they have.

The comparison uses the goal's world `forward` and `up` vectors and not the quaternion. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. One direction alone would miss a roll about itself, whereas two perpendicular directions fix the orientation completely. I read both vectors after the carrier has been turned, next to `where`, because turning the carrier also swings the goal around it and so changes its position.

The angles are 30 degrees about x and 90 about y. Take a goal that starts with no rotation. In the present test its forward vector stays (0, 0, 1) during the ride, so a restore that resets the rotation gives the same vector and goes unnoticed. With the new angles the ride leaves forward at about (0.87, -0.5, 0) and up at about (0.5, 0.87, 0). A restore that resets the rotation would bring forward back to (0, 0, 1), which is about 1.41 away, and the check fails clearly against its tolerance of 1e-5. A turn about y alone would have left up unchanged, which is why I also tilt about x.

For the turned cases I want one goal with a mass of 1.5 and one without a body. The checks on the body depend on whether a mass was stored, but the placement has to hold in both situations. If the restore ever handled placement only while it was making a body again, the row without a body would show it.

The released goal gets a test of its own, not another row among the carriers. The end function of a row receives the carrier, and in the `kind3_shell` row destroying that carrier destroys the goal too. A released goal has gone back under the chapter, so there is no carrier whose destruction would end it. Bending the shared test to that case would make its rule harder to read.

Both the `kind3_shell` row and the new test need the same pick-up: a new object under the shell parent, `SaveBeforeGoHole`, and then `GoHole`. The order of these calls matters, since `GoHole` takes away the body and parent that have to be remembered. I move the sequence into one public helper of the registry fixture, so that the order and its explanation stand in a single place. The row then does exactly what it does today through that helper.

The new test records the list of live goals while both are on the shelf and expects the identical list during the ride and after the release. Comparing the pointers in order is stricter than comparing sorted names, because it also shows that the goal has not left and joined again in another position. During the ride the goal must have no rigid body. Then it is restored, the shell is destroyed, and five physics steps run so that the destruction really takes effect and a wrong victory would have time to appear.

After those steps the shell's handle must read null while the goal's handle still resolves. The goal must be under the chapter with exactly one body of mass 1, which is the default that `goalNode` gives it. The behaviour that marks a goal as picked up must still be there, with no shell left to point to, since by its contract this is what keeps the goal from being picked up twice. At the end the goal is removed with `doDisappear`, and only "other" may remain, so a released goal also leaves the count normally.

I leave the shell where it is created and do not move it in this test. The goal then returns to its own place on the shelf, and five steps with a restored body give it no reason to fall. Dropping it somewhere else could let the chapter's own rules for fallen pieces interfere with the count, and the placement is already pinned by the table of restore cases.

@@ -73,6 +73,7 @@
     const char* name;
     float mass;   // <= 0: no rigid body
     float stored; // what SaveBeforeGoHole remembers
+    glm::vec3 turn; // the carrier's Euler angles at the release, in degrees
 };
 
 class BattleGoalCarryTest : public BattleGoalTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -93,14 +94,20 @@
     g.setParent(&carrier, true);
     if (auto* rb = g.getBehaviour<engine::Rigidbody>())
         scene().destroyImmediate(*rb);
-    // The carrier moves by 0.5 with the goal under it. The restored goal must stay at this new
-    // place and not jump back to where it was picked up.
+    // The carrier moves by 0.5 and turns with the goal under it. The restored goal must stay at
+    // this new place, turned as it is, and not jump back to how it was picked up.
     carrier.transform().setPosition({1.5f, 1, 1});
+    carrier.transform().setEulerAngles(GetParam().turn);
     const glm::vec3 where = g.transform().position();
+    // Two directions fix the orientation; a quaternion could come back with its sign changed.
+    const glm::vec3 forward = g.transform().forward();
+    const glm::vec3 up = g.transform().up();
 
     goal.RestoreOutHole();
     EXPECT_EQ(g.parent(), chapter);
     EXPECT_NEAR(glm::distance(g.transform().position(), where), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.transform().forward(), forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.transform().up(), up), 0.0f, 1e-5f);
     auto bodies = g.getBehaviours<engine::Rigidbody>();
     if (GetParam().mass > 0.0f) {
         ASSERT_EQ(bodies.size(), 1u);
@@ -113,8 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BattleGoalCarryTest,
-                         ::testing::Values(CarryCase{"heavy", 2.5f, 2.5f}, CarryCase{"light", 0.3f, 0.3f},
-                                           CarryCase{"nobody", 0.0f, -1.0f}),
+                         ::testing::Values(CarryCase{"heavy", 2.5f, 2.5f, {0, 0, 0}},
+                                           CarryCase{"light", 0.3f, 0.3f, {0, 0, 0}},
+                                           CarryCase{"nobody", 0.0f, -1.0f, {0, 0, 0}},
+                                           // Tilted as well as turned, so that both forward and
+                                           // up differ from those of the goal on its shelf.
+                                           CarryCase{"turned", 1.5f, 1.5f, {30, 90, 0}},
+                                           CarryCase{"turned_nobody", 0.0f, -1.0f, {30, 90, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleGoalTest, RestoringKeepsAnExistingBodyAndGivesItTheMass) {
@@ -181,6 +193,14 @@
         return scene().createObject(name, parent);
     }
     engine::GameObject* shellParent() { return ctrl().transPaodan(); }
+    // Puts the goal under a new kind-3 shell and returns the shell.
+    engine::GameObject& carryByShell(engine::GameObject& g) {
+        engine::GameObject& shell = newObject("3", shellParent());
+        // The save has to come before GoHole, which takes the goal's body and parent away.
+        g.getBehaviour<BattleGoal>()->SaveBeforeGoHole();
+        g.addBehaviour<BattleGoalInAmmo3Hole>().GoHole(shell);
+        return shell;
+    }
 
 protected:
     // Two goals, "g" and "other", on a shelf.
@@ -223,6 +243,43 @@
     EXPECT_EQ(names(BattleGoal::liveGoals()), std::vector<std::string>{"other"});
     g.setActive(true);
     EXPECT_EQ(names(BattleGoal::liveGoals()), (std::vector<std::string>{"g", "other"}));
+}
+
+TEST_F(BattleGoalRegistryTest, AGoalReleasedByItsShellOutlivesTheShellAndStillCounts) {
+    engine::GameObject& chapter = twoGoals();
+    engine::GameObject& g = *chapter.findChild("g");
+    const std::vector<BattleGoal*> before = BattleGoal::liveGoals();
+    ASSERT_EQ(before.size(), 2u);
+    // The shell stays where it is made, so the goal comes back to its own place on the shelf and
+    // does not fall in the steps below.
+    engine::GameObject& shell = carryByShell(g);
+    ASSERT_EQ(g.parent(), &shell);
+    EXPECT_TRUE(g.getBehaviours<engine::Rigidbody>().empty());
+    EXPECT_EQ(BattleGoal::liveGoals(), before);
+    takeEvents();
+
+    auto goal = g.handle();
+    auto carrier = shell.handle();
+    g.getBehaviour<BattleGoal>()->RestoreOutHole();
+    scene().destroy(shell);
+    stepPhysics(5);
+    // The shell goes alone: the goal is no longer below it.
+    EXPECT_EQ(carrier.get(), nullptr);
+    ASSERT_NE(goal.get(), nullptr);
+    EXPECT_EQ(g.parent(), &chapter);
+    auto bodies = g.getBehaviours<engine::Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FLOAT_EQ(bodies[0]->mass(), 1.0f);
+    // The same markers in the same order: the ride neither dropped the goal nor added it again.
+    EXPECT_EQ(BattleGoal::liveGoals(), before);
+    EXPECT_EQ(eventCount("CHAPTER_VICTORY"), 0);
+    // What keeps it from being picked up twice stays on it, without a shell to point to.
+    const auto* pickedUp = g.getBehaviour<BattleGoalInAmmo3Hole>();
+    ASSERT_NE(pickedUp, nullptr);
+    EXPECT_EQ(pickedUp->hole(), nullptr);
+    // Removed later, it stops counting like any other goal.
+    g.getBehaviour<BattleGoal>()->doDisappear();
+    EXPECT_EQ(names(BattleGoal::liveGoals()), std::vector<std::string>{"other"});
 }
 
 TEST_P(BattleGoalCarriedTest, AGoalCarriedAwayStillCountsUntilItIsDestroyedAndVictoryComesThen) {
@@ -289,12 +346,7 @@
     ::testing::Values(
         CarrierCase{"kind3_shell",
                     [](BattleGoalRegistryTest& t, engine::GameObject& g) -> engine::GameObject& {
-                        engine::GameObject& shell = t.newObject("3", t.shellParent());
-                        // The save has to come before GoHole, which takes the goal's body and
-                        // parent away.
-                        g.getBehaviour<BattleGoal>()->SaveBeforeGoHole();
-                        g.addBehaviour<BattleGoalInAmmo3Hole>().GoHole(shell);
-                        return shell;
+                        return t.carryByShell(g);
                     },
                     // The shell goes (the chapter is replaced, or it fades on the ground) with the
                     // goal it carries.
